When the debug check of the ledger fails, it says only that two blocks of memory differ. It does not say which access category, radio, VAP or figure is wrong, nor which client changed without the ledger being brought up to date, so finding the missing update is guesswork. A failing check should name on stderr every wrong figure, with the held and the expected value, and each listed client whose record no longer matches what it entered. It should judge figures, not padding bytes. It must still abort on a wrong figure, stay silent when all is right, and leave release builds unchanged.

In debug builds, tspec_ledger_check adds up the load of every record into sums and then makes a single assertion: memcmp over the whole array must return 0. That is a sound verdict, but it is the only output. On a failure the assertion text repeats the memcmp expression, and the reader learns nothing about where the two arrays differ.

The likely cause of such a failure is well defined. The ledger is kept by differences, and each record remembers in entered what it last added and under which radio and VAP. If some code changes a stream, the roam flag, the radio or the VAP and does not call tspec_ledger_update, the record and its entered part drift apart. So the information that identifies the culprit is already in the record when the check fails, and the check simply does not use it.

The check is called from the dispatcher, the main loop and the snapshot code, while updates are due in the hostapd, mapd and store code. The failure therefore tends to surface some distance from the code that forgot the update. That distance is why the place and the client are worth printing.

There is a second, smaller weakness in memcmp: it compares padding too. tspec_stats_entry_t has a uint8_t oper_status followed by a uint32_t, so there are padding bytes between them, and the language does not promise that sums, initialised with = {}, has zeros there. In practice compilers probably clear them, but the verdict should not depend on that.

I could keep memcmp as the verdict and run the diagnosis only after it fails. But then a difference in padding alone would abort without naming anything, which is the very situation I want to remove. So the comparison itself goes figure by figure: compare returns 1 for a wrong figure after printing it, and 0 otherwise, and the check asserts that the total is 0. The cost is a few hundred integer comparisons for each access category, in debug builds only.

The comparison must not become weaker than the old one. The bytes also covered figures that are not sums: changed on the access point, and oper_status, med_time_unalloc and med_time_roam_unalloc on each radio and VAP. These must stay 0 in the ledger, and sums holds 0 for them, so compare_area and compare_entry include them like any other figure. Between them the two functions cover all fields of both structures.

For the output I need to say where a figure stands. A small place_t holds the access category, the radio unit and the VAP. Radio unit 0 is free to mean the whole access point, because units count from 1, and TSPEC_VAPS_PER_RADIO can mean the whole radio, because valid VAP indexes lie below it. compare leaves out the parts that do not apply, so a message never shows these marker values.

The second half of the diagnosis is report_stale. For each access category it takes the difference between the current load and the entered one and prints the client if the active streams, the roam count or the time differ. I leave num_clients out of that test, because a client counts once exactly when it has an active stream, so it cannot be the only thing that differs. A record can also be stale with an unchanged load, when only its radio or VAP has changed. tspec_ledger_update already has that condition inline, so I move it into has_moved and use it in both places, which keeps the two definitions of a move from diverging. A move only matters where something was entered, hence the test of before.num_active.

Take a client with MAC 02:00:00:00:00:01 on radio 1, VAP 3, with one admitted uplink stream on access category 3, a medium time of 100 and no roam flag. It is the only client and its update has been made. Now its medium time becomes 250 without an update. Today the check aborts with the memcmp expression and no more. With the new check, stderr first gets "ledger: ac 3 radio 1: med_time_admitted is 100, the records add up to 250", then the same for "radio 1 vap 3". The access point has no admitted time of its own, so it adds no line. Then comes "ledger: client 02:00:00:00:00:01 ac 3 entered 1 active, 0 roam, time 100 at radio 1 vap 3; now has 1 active, 0 roam, time 250 at radio 1 vap 3", and the assertion aborts.

Now let the same client keep its time of 100 but move to radio 2, VAP 3, again without an update. num_active on radio 1 is 1 while the records add up to 0, and on radio 2 it is 0 while they add up to 1. The same holds for num_clients, and the admitted time shows 100 against 0 and 0 against 100. The figures of the access point agree. The difference of the loads is zero here, and the client is named only because has_moved is true and something was entered.

There are failures for which no client is named. If a record leaves the list without tspec_ledger_remove, or something writes into the ledger directly, every listed record may still match its entered part. The figure lines still appear, and the lack of a client line then points to one of those causes. A figure that has dropped below zero is printed as a large unsigned number, since the fields are uint32_t: one too few reads as 4294967295. I accept that, because it shows the held value as it is.

I deliberately do not let a stale record fail the check by itself. That would be a stricter verdict than today's, and code or tests that pass now might stop passing. report_stale runs only once a figure is known to be wrong. The unit test of the ledger expects the failing check to die with "ledger" in its output, and both the printed lines and the text in the assertion contain that word. All of this stays inside the NDEBUG guard, apart from has_moved, which evaluates the same condition as before.

Tests should pin down both examples: a changed medium time without an update dies with the radio, the VAP and the two values in the output, and a changed radio dies with the client's MAC. A wrong oper_status or changed in the ledger should also still abort, because that is what a figure-by-figure comparison could easily lose. A matching ledger must produce no output. The opening comment speaks of comparing bytes, so it needs new wording too.

@@ -3,14 +3,16 @@
  * the load it last added on each access category and the radio and VAP it was booked under. An
  * update adds the difference between the current load and the remembered one. A change of radio or
  * VAP first takes the old amount out in full under the old place. In debug builds the check adds
- * everything up again and compares the bytes with the ledger.
+ * everything up again and compares each figure with the ledger. Before it aborts, it names on
+ * stderr the wrong figures and the clients whose record has changed without an update.
  */
 #include "store/ledger.h"
 
 #include "admission/medium_time.h"
 
 #include <cassert>
-#include <cstring>
+#include <cinttypes>
+#include <cstdio>
 
 static bool admitted(const tspec_ts_rec_t &entry)
 {
@@ -81,6 +83,12 @@
     }
 }
 
+// Whether the record's radio or VAP is no longer the one that it was booked under.
+static bool has_moved(const tspec_rec_t &rec)
+{
+    return rec.radio_unit != rec.entered.radio_unit || rec.vap != rec.entered.vap;
+}
+
 static void withdraw(tspec_rec_t &rec, uint32_t ac_idx)
 {
     tspec_load_t &load = rec.entered.load[ac_idx];
@@ -103,7 +111,7 @@
 void tspec_ledger_update(tspec_rec_t &rec)
 {
     tspec_rec_entered_t &entered = rec.entered;
-    const bool moved = rec.radio_unit != entered.radio_unit || rec.vap != entered.vap;
+    const bool moved = has_moved(rec);
     for (uint32_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
         tspec_load_t &before = entered.load[ac_idx];
         // Skips access categories where nothing was entered and nothing counts now, so no empty
@@ -126,6 +134,96 @@
 }
 
 #ifndef NDEBUG
+namespace {
+// A radio unit of 0 means the whole access point, a VAP of TSPEC_VAPS_PER_RADIO the whole radio.
+struct place_t {
+    uint32_t ac_idx;
+    uint32_t radio_unit;
+    uint32_t vap;
+};
+} // namespace
+
+// Returns 1 for a wrong figure, after naming it on stderr, and 0 for a right one.
+static uint32_t compare(const place_t &place, const char *figure, uint32_t held, uint32_t sum)
+{
+    if (held == sum) {
+        return 0;
+    }
+    fprintf(stderr, "ledger: ac %" PRIu32, place.ac_idx);
+    if (place.radio_unit != 0) {
+        fprintf(stderr, " radio %" PRIu32, place.radio_unit);
+    }
+    if (place.vap < TSPEC_VAPS_PER_RADIO) {
+        fprintf(stderr, " vap %" PRIu32, place.vap);
+    }
+    fprintf(stderr, ": %s is %" PRIu32 ", the records add up to %" PRIu32 "\n", figure, held, sum);
+    return 1;
+}
+
+template <typename Figures>
+static uint32_t compare_counts(const place_t &place, const Figures &held, const Figures &sum)
+{
+    uint32_t wrong = compare(place, "num_active", held.num_active, sum.num_active);
+    wrong += compare(place, "num_clients", held.num_clients, sum.num_clients);
+    wrong += compare(place, "num_roam_clients", held.num_roam_clients, sum.num_roam_clients);
+    return wrong;
+}
+
+static uint32_t compare_entry(const place_t &place, const tspec_stats_entry_t &held,
+                              const tspec_stats_entry_t &sum)
+{
+    uint32_t wrong = compare_counts(place, held, sum);
+    wrong += compare(place, "oper_status", held.oper_status, sum.oper_status);
+    wrong += compare(place, "med_time_admitted", held.med_time_admitted, sum.med_time_admitted);
+    wrong += compare(place, "med_time_unalloc", held.med_time_unalloc, sum.med_time_unalloc);
+    wrong += compare(place, "med_time_roam_unalloc", held.med_time_roam_unalloc,
+                     sum.med_time_roam_unalloc);
+    return wrong;
+}
+
+static uint32_t compare_area(uint32_t ac_idx, const tspec_ac_stats_t &held,
+                             const tspec_ac_stats_t &sum)
+{
+    const place_t whole = {ac_idx, 0, TSPEC_VAPS_PER_RADIO};
+    uint32_t wrong = compare(whole, "changed", held.changed, sum.changed);
+    wrong += compare_counts(whole, held, sum);
+    for (uint32_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
+        wrong += compare_entry({ac_idx, radio + 1, TSPEC_VAPS_PER_RADIO}, held.radio[radio],
+                               sum.radio[radio]);
+        for (uint32_t vap = 0; vap < TSPEC_VAPS_PER_RADIO; vap++) {
+            wrong += compare_entry({ac_idx, radio + 1, vap}, held.vap[radio][vap],
+                                   sum.vap[radio][vap]);
+        }
+    }
+    return wrong;
+}
+
+static void print_load(const char *verb, const tspec_load_t &load, uint8_t radio_unit, uint8_t vap)
+{
+    fprintf(stderr, "%s %" PRIu32 " active, %" PRIu32 " roam, time %" PRIu32 " at radio %d vap %d",
+            verb, load.num_active, load.num_roam_clients, load.med_time, radio_unit, vap);
+}
+
+// Names the client on each access category where its record differs from what it has entered, so
+// that an update is missing.
+static void report_stale(const tspec_rec_t &rec)
+{
+    const uint8_t *mac = rec.sta_mac;
+    for (uint32_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+        const tspec_load_t &before = rec.entered.load[ac_idx];
+        const tspec_load_t now = load_of(rec, ac_idx);
+        const tspec_load_t due = difference(now, before);
+        const bool changed = (due.num_active | due.num_roam_clients | due.med_time) != 0;
+        if (changed || (before.num_active != 0 && has_moved(rec))) {
+            fprintf(stderr, "ledger: client %02x:%02x:%02x:%02x:%02x:%02x ac %" PRIu32, mac[0],
+                    mac[1], mac[2], mac[3], mac[4], mac[5], ac_idx);
+            print_load(" entered", before, rec.entered.radio_unit, rec.entered.vap);
+            print_load("; now has", now, rec.radio_unit, rec.vap);
+            fputc('\n', stderr);
+        }
+    }
+}
+
 void tspec_ledger_check()
 {
     tspec_ac_stats_t sums[TSPEC_NUM_ACS] = {};
@@ -136,8 +234,16 @@
             }
         }
     }
-    // The whole array is compared byte for byte, so figures that are no sums must stay 0 in the
-    // ledger too.
-    assert(memcmp(sums, tspec_cb->ledger, sizeof(sums)) == 0);
+    // Figures that are no sums are compared as well, so they must stay 0 in the ledger too.
+    uint32_t wrong = 0;
+    for (uint32_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+        wrong += compare_area(ac_idx, tspec_cb->ledger[ac_idx], sums[ac_idx]);
+    }
+    if (wrong != 0) {
+        for (const tspec_rec_t *rec = tspec_cb->rec_head; rec != nullptr; rec = rec->next) {
+            report_stale(*rec);
+        }
+    }
+    assert(wrong == 0 && "the ledger differs from the records");
 }
 #endif
